Several tests of the SCPI command window look only at the end of what the simulated instrument received. A command or file that went out twice would pass them unnoticed. For an instrument this matters, because a repeated command can act again.

The tests for joined lines, for a file with and without a block header, and for a long command should check exactly what arrived because of their sends. Please also cover several sends in a row, with and without an answer, including the same command sent again, and a file that changes on disk between two sends.

The simulated instrument keeps every command unit it takes, in order, and these tests read that list through `mRaw.Device().Commands()`. The fixture adds `Units()`, which gives only the length of the list. Each test therefore picks out the part it cares about by itself, and the tests in question pick the tail. The test for joined lines compares `commands.end() - 2` to `commands.end()`, and both file tests look at `back()`.

A tail comparison proves that the right thing arrived last, but not that it arrived once. Take the joined lines `*CLS` and `*SRE 16`. If the window sent the message twice, the instrument would hold `*CLS`, `*SRE 16`, `*CLS`, `*SRE 16` from that one click. The present check takes the last two entries, finds `*CLS` and `*SRE 16`, and passes. The bare file has the same gap, because two identical units have the same `back()`.

The wait in the joined-lines test has a second weakness. It waits for `Units() >= 2`, which counts from the start of the device's life and not from the click. If the connection had already left two units there, the wait would be over at once, and the comparison could run before the new message had arrived. The other tests mostly count from a value taken before the click, and that is the sound way to do it.

I want one fixture helper beside `Units()`: `UnitsSince(iBefore, iCount)`. It waits until `iCount` units have arrived beyond the first `iBefore`, calls `Settle()`, and returns everything behind `iBefore`. The important point is that it returns the whole rest and does not cut it to `iCount`. With the doubled message above it returns four strings, the expected vector has two, and the comparison fails and prints both lists.

I considered adding `EXPECT_EQ(Units(), iBefore + n)` next to the existing comparisons instead. That would catch a doubled send as well, but a failure would only show two numbers, and each test would still need its own wait. Comparing the list of strings gives count, order and content in a single check, and a failure message that explains itself. For the file with a block header I still compare only the first 16 characters of the unit, since `LastData()` is already compared with the file's bytes and a printed payload of 40368 bytes helps nobody.

The helper has a limit I should be clear about. An unwanted second message could arrive after the helper has looked, since the transport probably works on a thread of its own, and no finite wait rules that out. The tests do wait for the window to become idle before they call the helper, and `Settle()` then handles what is still queued in the event loop. In tests with several sends, the later call also counts from the same starting point, so a late duplicate of an earlier send has another chance to be seen. A correct program cannot fail because of this limit; it only bounds what the check can detect.

In the test for a file with its block header, I take the count before the first click and use it for both sends. After the first there must be one unit starting with `SIM:DATA #540368`, and after the second there must be two, the second starting with `sim:data #540368`. Today the second wait compares against a snapshot taken after the first send, so a duplicate of the first that was already in the snapshot simply becomes part of the baseline. Both size checks have to be `ASSERT_EQ`, because the lines after them index into the vector.

The bare file can be compared in full, since its text is short and contains nothing that splits a unit. I extend that test with a second send after the file has been rewritten under the same name. The expected list is `SIM:DATA ` with the old text, then `SIM:DATA ` with the new one. This pins down that the content is read for each send and that nothing from the earlier read goes out again. `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so no rest of the old text can remain.

The long command deserves an exact check too. The log shows its first 512 characters and dots, while the answer is only checked for its size of 591. An equal size says nothing about the characters themselves. Comparing the unit with `sCommand` shows that the cut belongs to the log alone and that the instrument takes all 600 characters in one unit.

The new case for sends in a row goes through `*CLS`, `*SRE 16`, `SIM:ECHO? one` twice, `*CLS` and `SIM:ECHO? two`. After each step the whole list so far must match. Sending the same query twice is deliberate: one unit per click is correct, so two clicks must give two units, and a check that merely looked for duplicates would get this wrong. The steps that ask for an answer also compare it, so `one` must come back as `one` with a line feed.

For the steps without an answer I compare nothing about `Received`. Whether the window keeps the previous answer on display after a plain send is a separate question, which this test should not settle by accident. Those steps are recognised by an empty expected answer, which also decides which of the two buttons is clicked.

The blank-text part of the joined-lines test keeps its own check that the unit count does not move. It only needs its baseline taken again after the first send, so `iBefore` stops being `const` there. No new include is needed, as `std::vector` and `std::string` are already used throughout these tests. Nothing in the window or in the simulator has to change, since all of this is about what the tests are able to notice.

@@ -41,6 +41,14 @@
         return iScpi;
     }
     std::size_t Units() { return mRaw.Device().Commands().size(); }
+    // The units that reached the instrument after its first iBefore, once there are iCount of
+    // them. All of them are given, not iCount at most: a send that went out twice shows.
+    std::vector<std::string> UnitsSince(std::size_t iBefore, std::size_t iCount) {
+        EXPECT_TRUE(WaitFor([&] { return Units() >= iBefore + iCount; })) << Units() - iBefore << " of " << iCount;
+        Settle();
+        const auto commands = mRaw.Device().Commands();
+        return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(iBefore), commands.end());
+    }
     QString WriteFile(const std::string& sName, const std::vector<std::uint8_t>& data) {
         const QString sPath = mFiles.filePath(QString::fromStdString(sName));
         QFile f(sPath);
@@ -104,15 +112,14 @@
 
 TEST_F(WindowScpiCommandTest, LinesAreJoinedBySemicolonsAndBlanksAloneSendNothing) {
     const int iScpi = ConnectedWindow();
+    std::size_t iBefore = Units();
     Type(iScpi, "\n  *CLS\n*SRE 16  \n\n");
     Click(W(iScpi).gadgets.pSend);
     ASSERT_TRUE(WaitIdle(iScpi));
     EXPECT_TRUE(LogHas("SCPI command sent: *CLS;*SRE 16\n")) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Units() >= 2; }));
-    const auto commands = mRaw.Device().Commands();
-    EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()), (std::vector<std::string>{"*CLS", "*SRE 16"}));
-
-    const std::size_t iBefore = Units();
+    EXPECT_EQ(UnitsSince(iBefore, 2), (std::vector<std::string>{"*CLS", "*SRE 16"}));
+
+    iBefore = Units();
     Type(iScpi, " \t\n\r\n  ");
     Click(W(iScpi).gadgets.pSendReceive);
     EXPECT_EQ(Status(iScpi), "No SCPI command available.") << Log();
@@ -136,12 +143,14 @@
     ChooseFile(iScpi, sPath);
     EXPECT_EQ(g.pFileName->text(), QDir::toNativeSeparators(sPath));
     EXPECT_EQ(g.pFileName->toolTip(), QDir::toNativeSeparators(sPath));
+    const std::size_t iBefore = Units();
     Click(g.pSend);
     ASSERT_TRUE(WaitIdle(iScpi));
     ASSERT_TRUE(WaitFor([&] { return mRaw.Device().LastData().size() == data.size(); }));
     EXPECT_EQ(mRaw.Device().LastData(), data);
-    const auto commands = mRaw.Device().Commands();
-    EXPECT_EQ(commands.back().substr(0, 16), "SIM:DATA #540368");
+    const auto commands = UnitsSince(iBefore, 1);
+    ASSERT_EQ(commands.size(), 1u); // the command and its file are one unit, sent once
+    EXPECT_EQ(commands[0].substr(0, 16), "SIM:DATA #540368");
     EXPECT_TRUE(LogHas("SCPI command sent: SIM:DATA #540368|" + sPath.toStdString() + "|\n")) << Log();
     EXPECT_TRUE(LogHas("Data sent, bytes: ")) << Log();
 
@@ -149,8 +158,9 @@
     Type(iScpi, "sim:data |#nm||File|");
     Click(g.pSend);
     ASSERT_TRUE(WaitIdle(iScpi));
-    ASSERT_TRUE(WaitFor([&] { return mRaw.Device().Commands().size() == commands.size() + 1; }));
-    EXPECT_EQ(mRaw.Device().Commands().back().substr(0, 16), "sim:data #540368");
+    const auto both = UnitsSince(iBefore, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].substr(0, 16), "sim:data #540368");
     Type(iScpi, "X |#NM||FILE|");
     Click(g.pBlockFormat);
     EXPECT_EQ(g.pCommand->toPlainText(), "X |FILE|");
@@ -174,8 +184,14 @@
     const std::size_t iBefore = Units();
     Click(g.pSend);
     ASSERT_TRUE(WaitIdle(iScpi));
-    ASSERT_TRUE(WaitFor([&] { return Units() > iBefore; }));
-    EXPECT_EQ(mRaw.Device().Commands().back(), "SIM:DATA " + sText);
+    EXPECT_EQ(UnitsSince(iBefore, 1), std::vector<std::string>{"SIM:DATA " + sText});
+
+    // Sent again after the file has changed on the disk, it goes out once more, as it is now.
+    const std::string sChanged = "changed " + sText;
+    WriteFile("bare.txt", std::vector<std::uint8_t>(sChanged.begin(), sChanged.end()));
+    Click(g.pSend);
+    ASSERT_TRUE(WaitIdle(iScpi));
+    EXPECT_EQ(UnitsSince(iBefore, 2), (std::vector<std::string>{"SIM:DATA " + sText, "SIM:DATA " + sChanged}));
     EXPECT_TRUE(LogHas("SCPI command sent: SIM:DATA |" + sPath.toStdString() + "|\n")) << Log();
 }
 
@@ -321,11 +337,14 @@
     const int iScpi = ConnectedWindow();
     const std::string sCommand = "SIM:ECHO? " + std::string(590, 'A');
     ASSERT_EQ(sCommand.size(), 600u);
+    const std::size_t iBefore = Units();
     Type(iScpi, QString::fromStdString(sCommand));
     Click(W(iScpi).gadgets.pSendReceive);
     ASSERT_TRUE(WaitIdle(iScpi));
     EXPECT_TRUE(LogHas("SCPI command sent: " + sCommand.substr(0, 512) + "...\n")) << Log();
     EXPECT_EQ(Received(iScpi).size(), 591u);
+    // The cut is the log's alone: the instrument takes the command whole.
+    EXPECT_EQ(UnitsSince(iBefore, 1), std::vector<std::string>{sCommand});
 }
 
 TEST_F(WindowScpiCommandTest, SendWithoutAnswerShowsTheSentBytesAndNoAnswer) {
@@ -337,6 +356,30 @@
     EXPECT_EQ(Answer(iScpi), "");
     EXPECT_FALSE(LogHas("Data received")) << Log();
     EXPECT_FALSE(W(iScpi).pReceived);
+}
+
+// Sends one after the other, with and without an answer: the instrument takes one unit for each
+// click, in the order of the clicks, also where the same command is sent again.
+TEST_F(WindowScpiCommandTest, SendsInARowArriveOnceEachAndInTheirOrder) {
+    const int iScpi = ConnectedWindow();
+    struct uStep {
+        QString sCommand;
+        std::string sAnswer; // empty: sent without asking for one
+    };
+    const std::size_t iBefore = Units();
+    std::vector<std::string> mExpected;
+    for (const uStep& step :
+         {uStep{"*CLS", ""}, uStep{"*SRE 16", ""}, uStep{"SIM:ECHO? one", "one\n"},
+          uStep{"SIM:ECHO? one", "one\n"}, uStep{"*CLS", ""}, uStep{"SIM:ECHO? two", "two\n"}}) {
+        mExpected.push_back(step.sCommand.toStdString());
+        SCOPED_TRACE(std::to_string(mExpected.size()) + ": " + mExpected.back());
+        Type(iScpi, step.sCommand);
+        if (step.sAnswer.empty()) Click(W(iScpi).gadgets.pSend);
+        else Click(W(iScpi).gadgets.pSendReceive);
+        ASSERT_TRUE(WaitIdle(iScpi));
+        EXPECT_EQ(UnitsSince(iBefore, mExpected.size()), mExpected);
+        if (!step.sAnswer.empty()) EXPECT_EQ(Received(iScpi), step.sAnswer);
+    }
 }
 
 TEST_F(WindowScpiCommandTest, CancelledAnswerIsNeitherShownNorKeptAndTheNextSendIsShown) {
